When the request to set the internal radio port to 38400 baud gets no recognisable reply, the opening sequence treats that as a refusal and goes on to configure the radio model. A missing reply says nothing about the model, so the user is sent after the wrong cause. The sequence should stop there and report a communication error. A real refusal should still lead to the model fallback.

`SetRadioPortTo38400` reduces the result of `ExchangeCommand` to a boolean by comparing it with 0. That result has three meanings: 0 is acceptance, a positive return code is a refusal by the device, and -1 means that no reply or no recognisable reply came. `SetRadioPortTo38400WithModelFallback` only gets false for the last two, so it calls `ConfigureRadioModel` in both cases. Its own comment justifies the fallback only for a port that refuses the rate because it does not know its radio model yet.

The difference matters for what the user reads and for what the device is asked to do. `ConfigureRadioModel` begins by checking whether `radioDeviceName` is empty, so without a name a lost reply probably ends in a complaint about the missing name, although the name has nothing to do with it. With a name, the tool tries to change the radio configuration of a device that has just failed to answer.

I keep the return code until the fallback decision is made. The private helper returns the integer from `ExchangeCommand`, and a small named constant stands for -1. Only a code that is neither 0 nor that constant leads to `ConfigureRadioModel`. Checking `HoldsSocket` on the connection instead would be too narrow, because a peer that has closed its side leaves the socket held, and an unreadable reply does not close it either. I also prefer returning through `Fail` to throwing a `SocketExceptionC`, since that exception stands for using a connection that holds no socket, which is not what happened here. An exception that `ExchangeCommand` does throw still passes through this function as before.

With an empty `radioDeviceName` and a first result of -1, the present function enters `ConfigureRadioModel`. The new one skips it, writes "A communication exception occurred." and returns false. With a configured name and the results 1 for the first rate request, 0 for the model and 0 for the second rate request, both versions return true after the same three requests. If the second rate request brings -1, the present function returns false without an error line of its own, while the new one writes the communication error. If the second request is refused with a positive code, the function still returns false and adds no line, because I only want to change how a missing reply is handled.

A test should script an unusable reply to the first rate request, once with and once without a device name, and check that no model request follows, that the communication error is written and that `OpenLink` returns -1. A second case should give the unusable reply only to the repeated rate request. A third should use a positive return code and confirm that the model is still configured and the rate requested again. Any existing test that relies on an unusable reply starting the fallback would need checking, but I expect the fallback tests to use real return codes.

@@ -58,11 +58,20 @@
 
   // The radio port takes the rate only once it knows its radio model: when
   // it refuses, the model is configured and the rate is asked for again.
+  // A missing or unrecognisable reply is no refusal and says nothing about
+  // the model: the sequence ends there, with an error line of its own.
   bool SetRadioPortTo38400WithModelFallback() {
-    if (SetRadioPortTo38400()) {
-      return true;
+    int returnCode = RequestRadioPortRate38400();
+    if (returnCode != 0 && returnCode != kNoReturnCode) {
+      if (!ConfigureRadioModel()) {
+        return false;
+      }
+      returnCode = RequestRadioPortRate38400();
     }
-    return ConfigureRadioModel() && SetRadioPortTo38400();
+    if (returnCode == kNoReturnCode) {
+      return Fail("A communication exception occurred.");
+    }
+    return returnCode == 0;
   }
 
   bool ActivateServiceMode() {
@@ -99,12 +108,17 @@
   }
 
  private:
-  bool SetRadioPortTo38400() {
+  // What ExchangeCommand returns when no recognisable reply came; the
+  // device's own return codes are never negative.
+  static constexpr int kNoReturnCode = -1;
+
+  // Returns the device's return code, or kNoReturnCode.
+  int RequestRadioPortRate38400() {
     platform::Pause(kStepPauseMs);
     PrintLine({"Setting baud rate for internal radio port to 38400..."});
     device_commands::SetPortBaudRate(buffer_, kInternalRadioPort, kRate38400,
                                      LastFlag::kOne);
-    return link_.ExchangeCommand(buffer_) == 0;
+    return link_.ExchangeCommand(buffer_);
   }
 
   bool ConfigureRadioModel() {
